The attachment cell tests claim to check that a new file list replaces the old one, but they cannot really tell. Each list they build starts again at file0.png with size 1.0 KB, so a line that kept its previous text would still pass. No test covers an owner that changes its list in answer to a tap and hands it back during that tap. Please make the tests prove that lines, crosses, add button and row height follow the latest list, including when files are removed, added or reordered on the same cell. The existing checks must stay at least as strict.

The cell is meant to be configured more than once, and the comment at the top of the file says that calling configure again is how the tests check that a new list replaces the old one. That promise is weaker than it sounds. What a second call can prove depends on how far the second list differs from the first, and at present the two lists differ in length and in nothing else.

The cause is in files. It names its attachments from the loop index and gives each one 1024 bytes and the display size "1.0 KB". Line 0 therefore reads "file0.png 1.0 KB" for a list of one file and for a list of six. Two such lists always agree on every line that they both show, so comparing texts after a second configure could not expose a line that was never rewritten.

The test that goes from five files to four shows the gap well. It checks that shownLines returns four entries, that the title is "Add File" and that the button is enabled. Suppose setAttachments only toggled the containers and left the labels alone on a second call. The four visible labels would still hold file0.png to file3.png from the first call, the size would be 4, and the test would pass although the cell was wrong.

With lists that differ, the same fault shows at once. If the second list is a.png, b.png, c.png and d.png with sizes of 1 to 4 KB, the expected lines are "a.png 1.0 KB" to "d.png 4.0 KB". A cell that kept its old labels would return "file0.png 1.0 KB" first and fail. A correct cell passes, because setAttachments is documented as listing the first files of the list it receives.

So the first thing I need is a way to build a single attachment with a chosen name and size. A small function, file, takes the name and a number of kilobytes, and derives both the byte count and the display text from that number. The two values then stay consistent: 3 gives 3072 bytes and "3.0 KB". files can use it with 1 kilobyte, which yields the same attachments as today, so the tests that pass a count keep their expected texts.

I considered giving files a name prefix as a parameter instead. That would catch a stale name, but it could not express a reordered list, a file taken out of the middle, or the same name with another size. Those are the cases where a line is most easily left behind, and an explicit list in the test also lets the reader see the expected lines next to the input.

configure then has to accept a list as well as a count. I make the list version the one that does the work, in the same order as now: title, delegate, list, warning flag, appearance. The count version just builds its files and forwards them. An overload keeps every call with a count as it is, and there is no ambiguity, since an integer does not convert implicitly to a vector and a braced list of attachments does not convert to an integer.

The second gap is in the delegate. The recorder only logs what it hears, so the cell is never given a new list while a tap is still being delivered. The cell never adds or removes a file itself, which means its owner has to change the list and hand it back, and doing that straight from the callback is a natural way to write an owner. In that case setAttachments runs inside the cross button's own action, and may hide the line or disable the button that was just tapped.

I model that with a separate delegate, AttachmentOwner, which keeps a list, erases or appends a file, and calls setAttachments before the callback returns. Extending the recorder would be possible, but its value lies in changing nothing, because the test of tap order relies on the list staying put between taps. The owner also checks the index before it erases, so a wrong index fails the test instead of corrupting the vector.

Lifetime needs a little care. The cell holds its delegate weakly, so a test must keep the owner in a variable for as long as it taps. The owner holds the cell strongly, and this creates no cycle, since the other direction is weak. The fixture helper that connects the two returns the owner and is marked nodiscard, which makes it hard to drop by accident.

Take an owner with five files, a.png to e.png, as the example for crosses. A tap on the cross at index 1 must leave a, c, d and e, reopen the add button, and make the cross at index 4 refuse taps because its line is hidden. A second tap on the same cross must then remove c.png, not b.png again and not d.png. That pins the point that a cross means a position in the current list and not the file it first stood beside. Two add taps bring the list back to five, after which the button must refuse a third.

Six files are worth a case of their own, because one file is attached without being shown. With file0.png to file5.png, removing the first leaves five, so file5.png must come into view on the last line and the add button must stay closed. Removing the last visible one then leaves four, and the button opens. A cell that reopened the button after any removal would pass the five-file test and fail here.

The height test has a similar one-way shape. It grows from none to three to seven files and never shrinks. By the example in its comment, three lines add 90 points and seven files add 150, so a cell that never gave space back would satisfy every present expectation. Configuring three files again after the seven and expecting the earlier height closes this, and an exact double comparison is reasonable because the same lines are shown in both cases.

Some things I leave alone on purpose. I do not assert whether the warning survives a new list that still has files, or how much the warning adds to the height, because the declared behaviour does not settle either firmly enough. In the five-to-four test, the new text comparison also implies the old count of four, so nothing is loosened, and I add that the icon is back and that a tap gets through, which belong to a reopened button just as the title does.

@@ -4,7 +4,8 @@
  * delegate, file list, warning flag and appearance in that order, and calling it again on the same
  * cell is how the tests check that a new list replaces the old one. shownLines reads the visible
  * lines back, and AttachmentRecorder logs each delegate callback as a string so the order of taps
- * can be compared.
+ * can be compared. Lists built with file differ in names and sizes, so a line left over from an
+ * earlier list is noticed, and AttachmentOwner changes its list while a tap is being delivered.
  */
 #include "views/cells/AttachmentCell.h"
 
@@ -41,17 +42,39 @@
   }
 };
 
+// Builds one image attachment of that many kilobytes: file("a.png", 3) has size 3072 and display
+// size "3.0 KB", so its line reads "a.png 3.0 KB".
+form::Attachment file(const std::string& name, int kilobytes) {
+  return form::Attachment(name, form::MediaType::image, "AAAA", kilobytes * 1024,
+                          std::to_string(kilobytes) + ".0 KB");
+}
+
 // Builds count image attachments named file0.png, file1.png and so on, each with size 1024 and
 // display size "1.0 KB", so a shown line reads "file0.png 1.0 KB". A count of 0 gives an empty
 // list.
 std::vector<form::Attachment> files(int count) {
   std::vector<form::Attachment> list;
-  for (int i = 0; i < count; ++i) {
-    list.push_back(form::Attachment("file" + std::to_string(i) + ".png", form::MediaType::image, "AAAA", 1024,
-                                    "1.0 KB"));
-  }
+  for (int i = 0; i < count; ++i) list.push_back(file("file" + std::to_string(i) + ".png", 1));
   return list;
 }
+
+// Stands in for an owner of the list. It answers a callback by changing its list and handing it to
+// the cell again before the callback returns, so the cell is updated in the middle of the tap.
+struct AttachmentOwner : AttachmentCellDelegate {
+  std::shared_ptr<AttachmentCell> cell;
+  std::vector<form::Attachment> list;
+  int picks = 0;
+  void attachmentBtnAction(const std::shared_ptr<platform::View>& /*sender*/) override {
+    list.push_back(file("pick" + std::to_string(picks++) + ".png", 9));
+    cell->setAttachments(list);
+  }
+  void removeAttachment(std::ptrdiff_t atIndex) override {
+    ASSERT_GE(atIndex, 0);
+    ASSERT_LT(atIndex, static_cast<std::ptrdiff_t>(list.size()));
+    list.erase(list.begin() + atIndex);
+    cell->setAttachments(list);
+  }
+};
 
 class AttachmentCellTest : public ::testing::Test {
  protected:
@@ -61,11 +84,24 @@
     ASSERT_NE(cell, nullptr);
   }
 
+  void configure(int count, bool warning = false) { configure(files(count), warning); }
+
+  // Gives the row to an owner that starts with list. The test must keep the owner, since the cell
+  // holds its delegate weakly.
+  [[nodiscard]] std::shared_ptr<AttachmentOwner> configureOwned(const std::vector<form::Attachment>& list) {
+    auto owner = std::make_shared<AttachmentOwner>();
+    owner->cell = cell;
+    owner->list = list;
+    cell->delegate = owner;
+    cell->setAttachments(list);
+    return owner;
+  }
+
   // The ask screen hands out the row: title, delegate, list, warning flag, appearance.
-  void configure(int count, bool warning = false) {
+  void configure(const std::vector<form::Attachment>& list, bool warning = false) {
     cell->titleLabel->setText("Attachments");
     cell->delegate = recorder;
-    cell->setAttachments(files(count));
+    cell->setAttachments(list);
     cell->setShowSizeLimitWarning(warning);
     cell->setAppearance(nullptr);
   }
@@ -153,10 +189,12 @@
 TEST_F(AttachmentCellTest, GoingBackBelowFiveReopensTheButtonAndAnEmptyListHidesTheWarningUntilItIsSetAgain) {
   configure(5);
   // Going from five files to four must undo the closed button state left by the first call.
-  configure(4);
-  EXPECT_EQ(shownLines().size(), 4u);
+  configure({file("a.png", 1), file("b.png", 2), file("c.png", 3), file("d.png", 4)});
+  EXPECT_THAT(shownLines(), ElementsAre("a.png 1.0 KB", "b.png 2.0 KB", "c.png 3.0 KB", "d.png 4.0 KB"));
   EXPECT_EQ(cell->attachmentBtn->currentTitle(), "Add File");
   EXPECT_TRUE(cell->attachmentBtn->isEnabled());
+  EXPECT_NE(cell->attachmentBtn->image(), nullptr);
+  EXPECT_TRUE(drivers::tap(*cell->attachmentBtn));
 
   configure(1, true);
   EXPECT_FALSE(cell->sizeLimitLabel->hidden);
@@ -168,6 +206,53 @@
   cell->setShowSizeLimitWarning(true);
   EXPECT_FALSE(cell->sizeLimitLabel->hidden);
   EXPECT_EQ(cell->sizeLimitLabel->text(), "Total size of attachments must be less than 10 MB");
+}
+
+TEST_F(AttachmentCellTest, ANewListReplacesTheTextsOfTheOldOne) {
+  configure({file("plan.png", 2), file("log.png", 3)});
+  EXPECT_THAT(shownLines(), ElementsAre("plan.png 2.0 KB", "log.png 3.0 KB"));
+  // The same files in another order, then a shorter list.
+  configure({file("log.png", 3), file("plan.png", 2)});
+  EXPECT_THAT(shownLines(), ElementsAre("log.png 3.0 KB", "plan.png 2.0 KB"));
+  configure({file("photo.png", 4)});
+  EXPECT_THAT(shownLines(), ElementsAre("photo.png 4.0 KB"));
+  // The second line comes back into view and must not bring its earlier text along; the first keeps
+  // its name but not its size.
+  configure({file("photo.png", 8), file("map.png", 5)});
+  EXPECT_THAT(shownLines(), ElementsAre("photo.png 8.0 KB", "map.png 5.0 KB"));
+}
+
+TEST_F(AttachmentCellTest, TheRowFollowsAnOwnerThatChangesItsListDuringTheTap) {
+  const auto owner = configureOwned(
+      {file("a.png", 1), file("b.png", 2), file("c.png", 3), file("d.png", 4), file("e.png", 5)});
+  ASSERT_GE(cell->crossBtns.size(), 5U);
+  ASSERT_TRUE(drivers::tap(*cell->crossBtns[1]));
+  EXPECT_THAT(shownLines(), ElementsAre("a.png 1.0 KB", "c.png 3.0 KB", "d.png 4.0 KB", "e.png 5.0 KB"));
+  EXPECT_TRUE(cell->attachmentBtn->isEnabled());
+  EXPECT_FALSE(drivers::tap(*cell->crossBtns[4]));  // its line is hidden now
+  // The same cross now stands beside c.png.
+  ASSERT_TRUE(drivers::tap(*cell->crossBtns[1]));
+  EXPECT_THAT(shownLines(), ElementsAre("a.png 1.0 KB", "d.png 4.0 KB", "e.png 5.0 KB"));
+
+  // The second add reaches five files and closes the button under the tap.
+  ASSERT_TRUE(drivers::tap(*cell->attachmentBtn));
+  ASSERT_TRUE(drivers::tap(*cell->attachmentBtn));
+  EXPECT_FALSE(drivers::tap(*cell->attachmentBtn));
+  EXPECT_THAT(shownLines(), ElementsAre("a.png 1.0 KB", "d.png 4.0 KB", "e.png 5.0 KB", "pick0.png 9.0 KB",
+                                        "pick1.png 9.0 KB"));
+}
+
+TEST_F(AttachmentCellTest, RemovingOneOfSixFilesBringsTheSixthIntoViewAndKeepsTheButtonClosed) {
+  const auto owner = configureOwned(files(6));
+  ASSERT_GE(cell->crossBtns.size(), 5U);
+  ASSERT_TRUE(drivers::tap(*cell->crossBtns[0]));
+  EXPECT_THAT(shownLines(), ElementsAre("file1.png 1.0 KB", "file2.png 1.0 KB", "file3.png 1.0 KB",
+                                        "file4.png 1.0 KB", "file5.png 1.0 KB"));
+  EXPECT_FALSE(cell->attachmentBtn->isEnabled());
+  // Four files are left after the next one, so the button opens.
+  ASSERT_TRUE(drivers::tap(*cell->crossBtns[4]));
+  EXPECT_EQ(shownLines().size(), 4U);
+  EXPECT_TRUE(cell->attachmentBtn->isEnabled());
 }
 
 TEST_F(AttachmentCellTest, TheRowGrowsWithTheLinesItShows) {
@@ -181,6 +266,9 @@
   // extra height is five thirds of that for three. For example, if three lines add 90 points,
   // seven files add 150.
   EXPECT_DOUBLE_EQ(cell->fittingHeight() - empty, (three - empty) / 3 * 5);
+  // A shorter list gives the space back.
+  configure(3);
+  EXPECT_DOUBLE_EQ(cell->fittingHeight(), three);
 }
 
 }  // namespace
